The preload library for kill tests counts only calls that rename or remove a name. A program that creates a folder, or puts a file in place with a hard or symbolic link, passes those points uncounted, so a test cannot stop it just before them and see what is left behind. Let a test ask, by setting ZAVLIN_TEST_KILL_AT_CREATION to a number other than 0, that link, linkat, symlink, symlinkat, mkdir and mkdirat count as changes too, in one sequence with the others. Without that setting, the numbering that existing tests rely on must stay as it is.

The library exists to stop a program just before its Nth change of a name. The header comment defines a change as a call of rename, renameat, renameat2, unlink, unlinkat or rmdir. Each wrapper looks up the next definition, calls before_change() and passes its arguments on. before_change() increments the atomic counter changes when kill_at() is above 0, and it sends the signal when the counter reaches that number.

The list covers names that move and names that disappear, but not names that appear through a link or a new folder. rmdir counts while its counterpart mkdir does not. That is a real gap for the stated purpose, because the state between creating a folder and filling it is exactly what a kill -9 can leave behind. The same holds for a file that is put in place with link and whose temporary name is then removed with unlink: the moment just before the link cannot be chosen.

Take a program that calls mkdir on "a", then link from "t" to "a/b", then unlink on "t". Today, with ZAVLIN_TEST_KILL_AT_CHANGE at 1, the first counted call is the unlink, so the program dies when both the folder and the link already exist. With the value 2 it is not signalled at all. No value of N stops it before the mkdir, or between the mkdir and the link, so a test that goes through N in turn misses two of the three states.

The simplest answer would be to wrap the creating calls and have them call before_change() directly. I decide against that because N is a position in a sequence. If a test uses a fixed N and the program under test makes a folder early on, every later change would move up by one, and the test would quietly stop the program at a different point. The new calls therefore count only when ZAVLIN_TEST_KILL_AT_CREATION is set to a number other than 0. A separate counter for creations would also protect the old numbering, but a test could then no longer walk through the whole operation in order with a single N.

The decision fits in one small function, before_creation(), next to before_change(). It reads the variable once through number_in, which already reads ZAVLIN_TEST_KILL_SIGNAL with a fallback value, and here the fallback is 0. When creations count, it simply calls before_change(). The counter, the comparison with kill_at() and the choice of signal stay in one place, so a creation and a rename share the same sequence and get the same signal. A SIGSTOP can hold the program just before a mkdir in the same way as before a rename.

With the new variable at 1, the example gives three stopping points. N at 1 stops the program before the mkdir, with nothing created yet. N at 2 stops it with an empty folder "a", and N at 3 stops it with "a/b" and "t" both present. N at 4 is never reached, so the program runs to its end. With the new variable unset or 0, N at 1 still stops it before the unlink, as it does today.

The six new wrappers follow the shape of the present ones: a static real from next_definition, the counting call, then the real call with the same arguments and its result returned. They intercept the calls even when creations do not count, but then they only pass them through. mkdir and mkdirat take a mode_t, so I include sys/stat.h, which also declares both functions. linkat takes int flags, unlike the unsigned flags of renameat2, so its function type needs its own spelling.

One edge case is a creation that fails, such as mkdir on a folder that already exists. It still counts, because the counting happens before the real call and nobody knows the outcome at that point. The present wrappers treat a failing rename or rmdir the same way, so the rule stays uniform: calls are counted, not successes. The header comment has to name the new variable and the six functions, since it is where a test author learns what N refers to.

A test should run a small program like the one above with the new variable set, and check the folder contents after each N from 1 to 3 and a normal exit at 4. A second case without the variable should pin down that N at 1 still lands on the unlink. It is also worth checking that the *at variants count, because library code that creates folders or links may use either form.

@@ -1,6 +1,8 @@
 // A library that tests preload (LD_PRELOAD) into a program to send it a signal just before its
 // Nth change of a name in the file system: a call of rename, renameat, renameat2, unlink,
-// unlinkat or rmdir. N is read from ZAVLIN_TEST_KILL_AT_CHANGE; without it the program runs
+// unlinkat or rmdir. With ZAVLIN_TEST_KILL_AT_CREATION set to a number other than 0, a call that
+// makes a link or a folder counts too: link, linkat, symlink, symlinkat, mkdir or mkdirat. N is
+// read from ZAVLIN_TEST_KILL_AT_CHANGE; without it the program runs
 // unchanged. The signal is SIGKILL, or the number ZAVLIN_TEST_KILL_SIGNAL names. Stopping the
 // program before each change in turn shows what a kill -9 or a power cut at any point of an
 // operation leaves behind; another signal, what the program makes of it there (SIGSTOP holds it
@@ -8,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +32,12 @@
     static std::atomic<long> changes{0};
     static const int signal = static_cast<int>(number_in("ZAVLIN_TEST_KILL_SIGNAL", SIGKILL));
     if (kill_at() > 0 && ++changes == kill_at()) ::kill(::getpid(), signal);
+}
+
+// Creations count only on request, so that N means the same as ever to a test that does not ask.
+void before_creation() {
+    static const bool counted = number_in("ZAVLIN_TEST_KILL_AT_CREATION", 0) != 0;
+    if (counted) before_change();
 }
 
 template <class Function>
@@ -60,6 +69,31 @@
     return real(from_folder, from, to_folder, to, flags);
 }
 
+int link(const char* from, const char* to) {
+    static const auto real = next_definition<int (*)(const char*, const char*)>("link");
+    before_creation();
+    return real(from, to);
+}
+
+int linkat(int from_folder, const char* from, int to_folder, const char* to, int flags) {
+    static const auto real =
+        next_definition<int (*)(int, const char*, int, const char*, int)>("linkat");
+    before_creation();
+    return real(from_folder, from, to_folder, to, flags);
+}
+
+int symlink(const char* target, const char* path) {
+    static const auto real = next_definition<int (*)(const char*, const char*)>("symlink");
+    before_creation();
+    return real(target, path);
+}
+
+int symlinkat(const char* target, int folder, const char* path) {
+    static const auto real = next_definition<int (*)(const char*, int, const char*)>("symlinkat");
+    before_creation();
+    return real(target, folder, path);
+}
+
 int unlink(const char* path) {
     static const auto real = next_definition<int (*)(const char*)>("unlink");
     before_change();
@@ -78,4 +112,16 @@
     return real(path);
 }
 
+int mkdir(const char* path, mode_t mode) {
+    static const auto real = next_definition<int (*)(const char*, mode_t)>("mkdir");
+    before_creation();
+    return real(path, mode);
+}
+
+int mkdirat(int folder, const char* path, mode_t mode) {
+    static const auto real = next_definition<int (*)(int, const char*, mode_t)>("mkdirat");
+    before_creation();
+    return real(folder, path, mode);
+}
+
 }  // extern "C"
